The source health tests barely exercise connected accounts. Outcomes are applied by hand for the local source alone, the outcomes of a catalog load are checked but never recorded, and overlapping calls meet only at the local source. A mix-up between two accounts of one provider could therefore go unnoticed here. Please extend these tests so that they pin down what an account's success or failure does to its own issue and to the others, how issues of several accounts are ordered, and which result stands when overlapping calls meet at an account.

The composite repository keeps at most one health issue per source, under a health identifier. For the local source that identifier is the plain word "local". For an account it combines the provider and the lower-case account UUID, so there is more that can go wrong: the provider, the account or the letter case could each be mishandled. The tests should put at least as much weight on accounts as on the local source, and at present they do not.

The gap shows at the end of the test that applies outcomes by hand, whose closing check expects exactly `localFailure.issue`. With one source in play, that kind of check cannot tell whether `apply` touches the right entry among several. An implementation that cleared every issue on any success would still satisfy a sequence that involves the local source alone.

The load test has a similar hole. It ends by stating that the load returns outcomes without recording them, and it checks that the health is empty. That is correct, but nothing there goes on to show that the returned outcomes are fit for recording. If a success carried an identifier that did not match the issue's key, the load would look right and the health would still go wrong later.

The overlap test releases its gate, lets the calendar list finish and expects the local issue to be gone. For an account the path is different: its outcome comes out of the catalog load, which gathers outcomes and leaves it to the caller to apply them. The rule that the step running last decides is meant for every source, so I want it shown at an account too.

For applied outcomes I start from `recordFailureOfEverySource` with two Google accounts, the fixture's own and the one from `thirdAccount`. Two accounts of one provider are the sharpest choice, because a key that lost the UUID would merge them. The starting report has three issues: local, then the account whose UUID starts with 5d0f, then the one starting with 9e8d. I assert the count first, so that indexing into the saved list is safe.

The first step applies an expired sign-in for the third account. The expected report is the first two issues unchanged, followed by `expired.issue`, which shows both replacement and isolation. The second step applies a success under the first account's health identifier, and the expected report shrinks to the local issue and `expired.issue`. If `apply` removed issues by provider, that second report would hold the local issue alone and the check would fail.

I compare whole issues here, not just identifiers. A replaced issue has the same identifier as the one before it, so a list of identifiers would look the same whether the new failure was stored or dropped. The comparison of the whole issue covers the message and the sign-in flag, which are what the user acts on.

The pruning test lists the identifier of `google` alone. Adding the third account to its fixture means that an unlisted account of the same provider has to disappear as well. The expected result stays at the local issue and Google's, so the assertion needs no change, but the comment that speaks of one unlisted account has to speak of two.

In the load test I apply `load.outcomes` after the existing check that nothing was recorded. The order matters, because the emptiness check would mean nothing afterwards. The health should then hold exactly the issue in `load.failures[0]`, whose message is "HTTP 500" according to the check just above. This ties the two lists of the load together, and the accounts that answered must leave no entry.

For ordering I call `areSourceHealthIssuesInOrder` directly instead of going through another report. A report only shows one sorted result, while the header promises a strict order, and strictness needs a comparison of an issue with itself. Four issues in their expected order, compared in all sixteen pairs, give true exactly when the first index is smaller. One pair is especially useful: the Google account starting with 9e8d must go before the Microsoft account starting with 0b7c, so an order by UUID alone would be caught.

The first account overlap holds the Google backend inside its `calendarGroups` call. While the list waits, an occurrence query meets `meetingsError` with the text "busy". The local source answers that query, so the call should return an empty list and not throw, and the report becomes google. Once the gate is released the account answers, the list holds its one group, and the report is empty again.

The second account overlap runs the other way, since clearing alone does not prove that the last step decides. It starts with both sources failing, lets the occurrence query succeed while the list waits, and expects an empty report at that point. Then it sets `groupsError` before releasing the gate. The fake backend waits at the gate before it looks at that field, so the waiting call does fail, and the report ends as google while the desktop group is still returned.

I considered faking the middle step of these overlaps by calling `apply` directly. That would be shorter, but it would only test the map and not two operations meeting. I also leave out the case of an account being disconnected while its list call waits, because the interface does not say plainly whether its late outcome should be recorded, and a test should not settle that by accident.

All of this uses the existing fixture, its fakes and the repository's declared members, so no production behaviour or shared helper has to change. The comment at the top speaks of a final test that overlaps two calls, which would no longer be accurate, so it needs new wording. The existing assertions stay in place, and each new expectation rests on the documented rules: one issue per source, a success removes it, a failure adds or replaces it, and the last step wins.

@@ -4,8 +4,9 @@
  * an account or for the local source. apply records outcomes in order, and pruneSourceHealthIssues
  * drops issues of accounts that are no longer loaded. loadRemoteCatalogs asks each account in turn
  * and returns its outcomes without recording them. Several tests start from
- * recordFailureOfEverySource so that a removal, or the lack of any change, shows; a final test
- * overlaps two calls to show that the step finishing last sets the health.
+ * recordFailureOfEverySource so that a removal, or the lack of any change, shows. The final tests
+ * overlap two calls, at the local source or at an account, to show that the step finishing last
+ * sets the health.
  */
 #include "calendar/CompositeTesting.h"
 #include "records/ErrorDescription.h"
@@ -136,11 +137,34 @@
     EXPECT_EQ(f.health(), QList<CalendarSourceHealthIssue>{localFailure.issue});
 }
 
+// Both accounts are Google's, so an outcome filed under the provider alone would reach the other.
+TEST(CompositeSourceHealth, AnAccountsOutcomeChangesThatAccountsIssueAlone)
+{
+    CompositeFixture f;
+    f.addAccount(googleAccount());
+    f.addAccount(thirdAccount());
+    f.recordFailureOfEverySource();
+    const auto before = f.health();
+    ASSERT_EQ(before.size(), 3);
+
+    // A new failure takes the place of the account's earlier issue.
+    const Composite::SourceOperationFailure expired(
+        thirdAccount(),
+        errorPointer(RemoteCalendarCoordinatorError::reauthenticationRequired(RemoteCalendarProviderKind::google)));
+    f.composite.apply({Composite::SourceOperationOutcome::failed(expired)});
+    EXPECT_EQ(f.health(), (QList<CalendarSourceHealthIssue>{before[0], before[1], expired.issue}));
+
+    // A success removes the issue of the account it names and no other.
+    f.composite.apply({Composite::SourceOperationOutcome::succeeded(Composite::healthIdentifier(googleAccount()))});
+    EXPECT_EQ(f.health(), (QList<CalendarSourceHealthIssue>{before[0], expired.issue}));
+}
+
 TEST(CompositeSourceHealth, PruningKeepsTheLocalIssueAndAccountsStillLoadedWhateverTheirProvider)
 {
     CompositeFixture f;
     const auto google = googleAccount();
     f.addAccount(google);
+    f.addAccount(thirdAccount());
     f.addAccount(microsoftAccount());
     f.recordFailureOfEverySource();
 
@@ -148,7 +172,8 @@
     auto switched = google;
     switched.provider = RemoteCalendarProviderKind::microsoft;
     // Pruning goes by account identifier alone: Google's issue stays though the id now comes as a
-    // Microsoft account. The unlisted Microsoft account's issue goes, and the local issue stays.
+    // Microsoft account. The issues of both unlisted accounts go, that of the other Google account
+    // included, and the local issue stays.
     f.composite.pruneSourceHealthIssues({switched.id});
     EXPECT_EQ(f.healthIdentifiers(), (QStringList{QStringLiteral("local"), Composite::healthIdentifier(google)}));
 }
@@ -187,6 +212,9 @@
     EXPECT_EQ(f.log->mostRunningAtOnce, 1);
     // The load returns outcomes; it does not record them.
     EXPECT_TRUE(f.health().isEmpty());
+    // Once applied, they leave the failed account's issue and none for the accounts that answered.
+    f.composite.apply(load.outcomes);
+    EXPECT_EQ(f.health(), QList<CalendarSourceHealthIssue>{load.failures[0].issue});
 }
 
 // The fixture's Google account had an issue; with the backend list emptied, the load prunes that
@@ -274,6 +302,26 @@
               Composite::areCalendarsInDisplayOrder(localCalendar("b", "Work"), localCalendar("a", "work")));
 }
 
+// The local issue goes first. Accounts follow by health identifier, which names the provider before
+// the UUID: the Google account 9e8d... goes before the Microsoft account 0b7c...
+TEST(CompositeOrders, HealthIssuesSortLocalFirstThenByProviderAndAccount)
+{
+    const auto error = errorPointer(SourceError(QStringLiteral("down")));
+    const QList<CalendarSourceHealthIssue> ordered = {
+        Composite::SourceOperationFailure(error).issue,
+        Composite::SourceOperationFailure(googleAccount(), error).issue,
+        Composite::SourceOperationFailure(thirdAccount(), error).issue,
+        Composite::SourceOperationFailure(microsoftAccount(), error).issue,
+    };
+    // Every pair is compared both ways, and each issue with itself, since the order is strict.
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(Composite::areSourceHealthIssuesInOrder(ordered[i], ordered[j]), i < j)
+                << ordered[i].id().toStdString() << " before " << ordered[j].id().toStdString();
+        }
+    }
+}
+
 // Access state and requests come from the local source alone; an added account changes neither.
 TEST(CompositeAccess, AccessIsTheLocalSourcesAndARefusedRequestPassesThroughUntouched)
 {
@@ -327,4 +375,46 @@
     EXPECT_TRUE(f.health().isEmpty());
 }
 
+TEST(CompositeConcurrency, AnAccountAnsweringLastClearsTheIssueRecordedMeanwhile)
+{
+    CompositeFixture f;
+    const auto google = f.addAccount(googleAccount());
+    google->groups = {RemoteCalendarGroup(QStringLiteral("g"), QStringLiteral("Ada"), {remoteCalendar("a", "A")})};
+    google->gate.emplace();
+    const CallGate gate = *google->gate;
+    QCoro::Task<QList<CalendarGroup>> list = f.composite.calendarGroups();
+    ASSERT_TRUE(processEventsUntil([&] { return gate.isWaiting(); }));
+
+    // The local source answers the occurrence query, so the account's failure does not fail it.
+    google->meetingsError = errorPointer(SourceError(QStringLiteral("busy")));
+    EXPECT_TRUE(runTask(f.composite.occurrences(window(0, 60), std::nullopt)).isEmpty());
+    EXPECT_EQ(healthInShort(f), QStringList{QStringLiteral("google")});
+
+    gate.release();
+    EXPECT_EQ(runTask(std::move(list)).size(), 1);
+    EXPECT_TRUE(f.health().isEmpty());
+}
+
+TEST(CompositeConcurrency, AnAccountFailingLastHasItsIssueThoughAnotherCallClearedIt)
+{
+    CompositeFixture f;
+    f.local->groups = {groupOf({localCalendar(QStringLiteral("desk"), QStringLiteral("Desk"))})};
+    const auto google = f.addAccount(googleAccount());
+    f.recordFailureOfEverySource();
+    google->gate.emplace();
+    const CallGate gate = *google->gate;
+    QCoro::Task<QList<CalendarGroup>> list = f.composite.calendarGroups();
+    ASSERT_TRUE(processEventsUntil([&] { return gate.isWaiting(); }));
+
+    // Both sources answer the occurrence query, which clears the earlier issues.
+    EXPECT_TRUE(runTask(f.composite.occurrences(window(0, 60), std::nullopt)).isEmpty());
+    EXPECT_TRUE(f.health().isEmpty());
+
+    // The waiting call then fails; the list still holds the desktop group.
+    google->groupsError = errorPointer(SourceError(QStringLiteral("HTTP 503")));
+    gate.release();
+    EXPECT_EQ(runTask(std::move(list)).size(), 1);
+    EXPECT_EQ(healthInShort(f), QStringList{QStringLiteral("google")});
+}
+
 } // namespace
